The idle benchmark prints a target beside nearly every measure, but it never compares the two. It exits with status 0 even when a measure is over its target, or when the program under test quits partway through. A script therefore cannot use it to catch a regression, and somebody has to read the table. Please add a `--check` option, accepted before or after the optional binary path. With it, every missed target and an early end of the program should be named on standard error, and the exit status should then be 1. Without it, output and exit status must stay as they are.

The closing part of `main` prints a table whose third column states targets: CPU time under 0.3 % of one core, median lag under 3 ms, maximum lag under 20 ms, and so on. Those targets exist only as text inside the format strings. No code compares a value with its target, and the function ends in a plain `return 0`. The benchmark states what good looks like and leaves the verdict to the reader.

The read loop has a related gap. When `read` returns nothing, it prints "the program ended before the run was over" on standard error and breaks out. After that the table is still printed and the status is still 0. A simulator that crashes halfway is therefore indistinguishable, by exit status, from one that idles perfectly.

Two examples show the present behaviour. If `cpuSeconds` is 0.05 and the run lasts 10.0 s, the CPU row reads 0.500 beside "under 0.3", and the process exits with 0. If no tick is ever recognised, `lags` is empty and `lagMax` is -1, so the last row reads -1.00 beside "under 20". Numerically that looks like a pass, although nothing was measured. The exit status is again 0.

I make the verdict opt-in through `--check` and do not change the default exit status. Someone who runs the benchmark by hand to look at the numbers, perhaps on a busy laptop, should not suddenly get a failing status. Any existing build target or script that runs it today also keeps its behaviour. With the flag, the table on standard output is the same, and the verdict goes to standard error, so captured tables stay clean.

An alternative is to let a script parse the table and compare the columns itself. That would copy the targets into a second place, and it would have to interpret phrases such as "every one" and "at most one tick's bytes". The benchmark already holds the unrounded values, so the comparison belongs here. For the same reason the three numeric limits become constants that both the table and the comparison use. Printing them with `%g` gives 0.3, 3 and 20, so the table text does not change.

The comparisons follow the wording of the table. "Under" is a strict less-than, so a maximum lag of exactly 20 ms is a miss. "At most" includes equality. "Every one" means that the two counts are equal. The comparisons use the raw values, not the rounded ones, so a maximum of 19.996 ms prints as 20.00 and still meets the target. That is slightly surprising on screen, but comparing rounded values would make the limit depend on the print format.

The empty cases need care, because several of them would pass by accident. Zero ticks out of zero seconds are equal counts, and so are zero late ticks out of zero ticks. I therefore require at least one measured second and at least one tick before equality counts as success. For the two lags I require a value of at least 0, since `lagMax` uses -1 to mean that there was no tick, and `Median` probably does the same for an empty vector. In the second example above, `--check` then names the tick rows and both lag rows, and returns 1.

An early end has to count as a miss in its own right. Suppose the simulator quits after about six seconds, and every whole second before that had a prompt tick. The remaining measures could then all meet their targets, because the number of measured seconds most likely shrinks along with the run. So I record the early end in a flag at the point where the loop already reports it. Comparing `stopped` with `end` afterwards would be less direct, because a program that dies in the last moments could slip past that comparison.

The target for bytes per second is partly implied by another one. `largestTick` is the maximum over the seconds with a tick, and `bytesPerSecond` is the mean over all measured seconds. When every measured second has a tick, the mean cannot exceed the maximum. The bytes target can therefore be missed only when the tick count is missed too. I still check it, because the table lists it as a target and the extra line tells the reader that the silent seconds carried a lot of output.

Argument handling has to remain compatible. Today `argv[1]`, when present, is the binary, and `COFFEE_SIM_PATH` is the fallback. I scan the arguments, take `--check` wherever it stands, and treat the first other argument as the binary. Further arguments stay ignored, as they are now. The one difference for existing usage is that a binary literally named `--check` has to be given as `./--check`, which seems acceptable. Status 1 is already what `main` probably returns when it cannot set up the run, so a script can treat any non-zero status as "not confirmed good", and the text on standard error tells the cases apart.

The comparison goes into a function of its own, `MissedTargets`, which takes a small struct of measured values and returns the names of the missed targets in table order. `main` is already long, and the rules are easier to read side by side than scattered between `printf` calls. Returning the whole list, and not stopping at the first miss, matters because a run takes ten seconds or so, and one run should report everything it found.

A test should pin down the exit status more than the numbers, since CPU time and lag depend on the machine. Running the benchmark with `--check` against a program that exits at once should give status 1 and name the early end, while the same run without the flag should give 0. Putting the flag before or after the path should make no difference. For the CPU example, 0.5 % should produce "target missed: CPU time, % of one core" and status 1, whereas 0.2 % with the other targets met should give 0 and no such line.

@@ -1,6 +1,8 @@
 // The idle cost of the simulator: runs the built program for ten seconds in a 33x50
 // pseudo-terminal on the real clock with no keys, and prints one table of its CPU time, the
 // bytes it writes to the terminal and how soon after each change of the second its tick arrives.
+// With --check it also holds the run to the targets in the table: it names each missed one on
+// standard error and exits with 1 if there is any.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,11 @@
 
 constexpr double kRunSeconds = 10.0;
 constexpr const char* kClockLabel = "현재 시간 ";
+
+// The numeric targets, which the table prints and --check compares with; each is exclusive.
+constexpr double kCpuPercentBelow = 0.3;
+constexpr double kLagMedianMsBelow = 3;
+constexpr double kLagMaxMsBelow = 20;
 
 struct Chunk {
     double at;  // calendar seconds, as CLOCK_REALTIME reads them
@@ -91,11 +98,50 @@
     return seconds;
 }
 
+// The measured values that have a target, and whether the run was complete.
+struct Results {
+    bool endedEarly = false;
+    double cpuPercent = 0;
+    double bytesPerSecond = 0;
+    std::size_t largestTick = 0;
+    std::size_t seconds = 0;
+    int ticked = 0;
+    int oneBehind = 0;
+    double lagMedian = -1;  // -1: no tick arrived
+    double lagMax = -1;
+};
+
+// The names of the targets the run missed, in the order of the table; empty when it met them all.
+std::vector<const char*> MissedTargets(const Results& r) {
+    std::vector<const char*> missed;
+    const auto require = [&missed](bool met, const char* target) {
+        if (!met) missed.push_back(target);
+    };
+    require(!r.endedEarly, "the program runs until the end");
+    require(r.cpuPercent < kCpuPercentBelow, "CPU time, % of one core");
+    require(r.bytesPerSecond <= static_cast<double>(r.largestTick), "bytes written to the terminal per second");
+    // A run without seconds or ticks has shown nothing, so it does not meet these.
+    require(r.seconds > 0 && static_cast<std::size_t>(r.ticked) == r.seconds, "seconds with a tick");
+    require(r.ticked > 0 && r.oneBehind == r.ticked, "ticks showing the second before the clock's");
+    require(r.lagMedian >= 0 && r.lagMedian < kLagMedianMsBelow, "tick lag, median");
+    require(r.lagMax >= 0 && r.lagMax < kLagMaxMsBelow, "tick lag, max");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (program == nullptr) {
+            program = argv[i];
+        }
+    }
     // Absolute, since the program starts in another directory.
-    const std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : COFFEE_SIM_PATH).string();
+    const std::string binary = std::filesystem::absolute(program != nullptr ? program : COFFEE_SIM_PATH).string();
     // The state files go where the operator's would: a scratch folder in the current directory.
     char pattern[] = "coffee-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -124,6 +170,7 @@
     }
 
     std::vector<Chunk> chunks;
+    bool endedEarly = false;
     const double end = start + kRunSeconds;
     for (double now = RealNow(); now < end; now = RealNow()) {
         pollfd fd{master, POLLIN, 0};
@@ -134,6 +181,7 @@
         const double at = RealNow();
         if (got <= 0) {
             std::fprintf(stderr, "the program ended before the run was over\n");
+            endedEarly = true;
             break;
         }
         chunks.push_back(Chunk{at, std::string(buffer, static_cast<std::size_t>(got))});
@@ -166,17 +214,33 @@
     }
     const double bytesPerSecond = seconds.empty() ? 0 : static_cast<double>(windowBytes) / static_cast<double>(seconds.size());
     const double lagMax = lags.empty() ? -1 : *std::max_element(lags.begin(), lags.end());
+    const double lagMedian = Median(lags);
+    const double cpuPercent = 100.0 * cpuSeconds / (stopped - start);
 
     std::printf("Idle run of %s: %.1f s in a 33x50 terminal, real clock, no keys; %ld processors.\n\n",
                 binary.c_str(), stopped - start, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| measure | value | target |\n|---|---|---|\n");
-    std::printf("| CPU time, %% of one core (whole run, start-up included) | %.3f | under 0.3 |\n",
-                100.0 * cpuSeconds / (stopped - start));
+    std::printf("| CPU time, %% of one core (whole run, start-up included) | %.3f | under %g |\n",
+                cpuPercent, kCpuPercentBelow);
     std::printf("| bytes written to the terminal per second | %.0f | at most one tick's bytes |\n", bytesPerSecond);
     std::printf("| bytes of the largest tick | %zu | |\n", largestTick);
     std::printf("| seconds with a tick, of seconds measured | %d of %zu | every one |\n", ticked, seconds.size());
     std::printf("| ticks showing the second before the clock's | %d of %d | every one |\n", oneBehind, ticked);
-    std::printf("| tick lag after the change of second, median, ms | %.2f | under 3 |\n", Median(lags));
-    std::printf("| tick lag after the change of second, max, ms | %.2f | under 20 |\n", lagMax);
-    return 0;
-}
+    std::printf("| tick lag after the change of second, median, ms | %.2f | under %g |\n", lagMedian, kLagMedianMsBelow);
+    std::printf("| tick lag after the change of second, max, ms | %.2f | under %g |\n", lagMax, kLagMaxMsBelow);
+    if (!check) return 0;
+
+    Results results;
+    results.endedEarly = endedEarly;
+    results.cpuPercent = cpuPercent;
+    results.bytesPerSecond = bytesPerSecond;
+    results.largestTick = largestTick;
+    results.seconds = seconds.size();
+    results.ticked = ticked;
+    results.oneBehind = oneBehind;
+    results.lagMedian = lagMedian;
+    results.lagMax = lagMax;
+    const std::vector<const char*> missed = MissedTargets(results);
+    for (const char* target : missed) std::fprintf(stderr, "target missed: %s\n", target);
+    return missed.empty() ? 0 : 1;
+}
